The restriction dialog's message handler does too much in one function. It fills the texts on initialisation, asks for confirmation on OK, and holds the rules for the resolution box, the all-kinds N-up box and the default button in one long switch. It also asks every clicked control for its check state, although only the all-kinds box uses that answer. Please restructure it so that each control's click rule, the OK step and the lookup of the N-up node can be read and changed separately. What the dialog stores, shows and answers must stay as it is.

LimitationDialog currently serves two kinds of message. Without a control, the message belongs to the page, and the function fills the texts on WM_INITDIALOG or runs the confirmation on IDOK. With a control, it filters for BN_CLICKED, checks that the control id matches and that the window exists, and then enters a switch with three cases. Each case has its own ordering rules, so a reader has to follow five separate pieces of behaviour in one body.

The ordering is what makes this fragile. The resolution box is read after UiDispatchControlCommand, because its kind must process the click first. The all-kinds box needs the opposite: both its check state and the old setting must be taken before the dispatch, because the dispatch may change the bound setting. With both rules under one switch, a small change to shared code above it can break one case while the other still looks right.

There is already a symptom of this. The variable ticked is computed before the switch, so BM_GETCHECK goes to whatever control was clicked, including the default button and controls that end in the default case. The comment above it has to explain that only the all-kinds case uses the value and that the resolution case reads the box again. A value that needs such a warning belongs inside the case that uses it.

I want one function per click rule: ClickResolutionLock, ClickAllNupKinds and ClickDefaults. All three take the context and the UiItemMessage, which already carries the page, the control and both message parameters. No extra parameter record is needed, and each function can keep the comments that justify its order right beside the statements they describe.

To connect them I prefer a small table, kClickHandlers, which pairs a control id with its handler. A switch that only calls functions would also work, but this file already describes its edits and lock keys in constant tables, so a table fits its style. LimitationDialog then does the common checks once, looks for a row and returns the handler's answer. A control without a row gets 0, exactly as the default case answers now.

The check-state read becomes a helper, IsTicked, next to IsSet and ValueOf. It has two callers, and they call it at different moments: the resolution handler after its dispatch, the all-kinds handler before. Having the same name in both places makes that difference easy to see. The default button no longer receives BM_GETCHECK at all, and neither does a control without a row. Since the present code ignores that answer for them, no result depends on it.

The all-kinds box is the case to check most carefully. Suppose the bound setting decodes to 0 and the box arrives ticked. Today before is 0, ticked is true, the comparison fails, the click is dispatched, and 1 is written to zdmLock000InfoBitNupKindAll. Then the N-up text is filled, the page is refreshed and the answer is 1. ClickAllNupKinds performs the same steps in the same order and also answers 1.

Now suppose the setting already decodes to 1 and the box is ticked. Today ticked equals before != 0, so the function returns 0 without dispatching, and the normal handling takes the click. The new handler makes the same comparison before anything else happens, so it also returns 0 and writes nothing. The fallback to ValueOf when the control has no bound item stays too.

The all-kinds and default-button cases both end by filling the N-up text and refreshing the page. I put this pair into ShowNupLock, so the text is always filled before the refresh. One detail differs: the helper reads page->window when it runs, while the present code uses the handle taken on entry. That is probably the same handle, because the page is the open dialog whose control was just clicked.

The OK branch moves into ConfirmRestrictions. It has an order of its own: a declined question answers 1 before anything is stored, and an accepted one copies the resolution value into wdmLock007Info before lockDataChanged becomes 1. After the move, LimitationDialog only decides which piece of code gets the message. Initialisation is a single call to UiFillLimitationTexts, so I leave it where it is.

UiFillLimitationNupText has a related problem on a smaller scale. Before it can list anything, it finds the edit page, then the N-up control, then the attached node, and finally falls back to the control's name key, using nested null tests. I move that search into NupKindNode, where early returns express the same outcomes. A missing page or control still gives a null node, an attached node is still preferred, and the fallback is still UiGetNodeByNameKey.

I leave the listing loop in UiFillLimitationNupText, because it is the actual job of that function. I also still pass a null node to UiListNodeValueIds instead of returning early, since the present code does so and I have no reason to add another path. The text that appears in the edit is therefore built by the same loop from the same node.

Nothing outside this file needs to change. The new functions and the table live in the unnamed namespace, and LimitationDialog keeps its name and parameters. UiFillLimitationNupText is declared in the module's header and keeps its signature, so anything that calls it directly is unaffected. I also add a sentence to the opening comment, so that someone adding a control with a special click finds the table quickly.

Tests should pin the observable behaviour, not the structure. For the all-kinds box, the four combinations of setting and tick cover both the pass-through answer 0 and the two toggles. The resolution box needs a case where the dispatch changes the tick, to prove that the box is read afterwards. For OK, a declined question should answer 1 and leave lockDataChanged alone, while an accepted one should set it and answer 0. A click on a control without a rule should answer 0.

@@ -2,7 +2,8 @@
 // restrictions-changed flag; the page procedure applies the locks when a device page is
 // applied and then raises events 59-62 here. The printer's section name is lent to stamp
 // sections through a scoped guard (store/list_sections.h), so every way out of a load or
-// save gives the printer's name back.
+// save gives the printer's name back. A control of the restriction dialog whose click needs more
+// than its kind does has a handler of its own, listed in kClickHandlers.
 #include "modules/restriction_module.h"
 
 #include <algorithm>
@@ -96,6 +97,11 @@
 
 LONG ValueOf(SettingsContext* ctx, WORD id) { return static_cast<LONG>(CfgGetItemDecoded(ctx, id)); }
 
+// The state a check box shows at this moment; a dispatched click may change it.
+bool IsTicked(const ControlEntry* entry) {
+    return SendMessageW(entry->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // The resource text of a work copy's value decoded through another setting's value map.
 std::u16string MappedValueText(SettingsContext* ctx, WORD workCopy, WORD mappedSetting) {
     // The work copy holds only a stored value, so the descriptor of the mapped setting has to
@@ -109,6 +115,18 @@
     // then gets an empty text, which blanks the edit.
     if (id != 0 && id <= 0xFFFF) CfgLoadResourceText(ctx, static_cast<UINT>(id), text, kTextChars, TRUE);
     return text;
+}
+
+// The model node of the edit page's N-up control, or none without that page or control.
+const ModelNode* NupKindNode(SettingsContext* ctx) {
+    PageEntry* edit = CfgFindPage(ctx, static_cast<SHORT>(Page::QXD_IDD_EDIT));
+    if (edit == nullptr) return nullptr;
+    ControlEntry* kinds = CfgFindControlByCtrlId(ctx, edit, Control::QXD_IDC_EDIT_CHOICE_NUP_KIND);
+    if (kinds == nullptr) return nullptr;
+    // The control may have no node attached, in which case the node is looked up by the
+    // control's name key.
+    if (kinds->node != nullptr) return kinds->node;
+    return UiGetNodeByNameKey(ctx, static_cast<DWORD>(kinds->nameKey));
 }
 
 // Builds the section that holds the locked copy of stamp n: the stamp's own section name plus the
@@ -144,10 +162,70 @@
     CfgSetItemString(ctx, comment, commentText);
 }
 
-// The restriction dialog's handling of its own controls and of OK.
+// OK of the restriction dialog, answered with 1 when the user declines.
+LONG ConfirmRestrictions(SettingsContext* ctx, HWND dialog) {
+    // Answering 1 claims the OK command, so neither the resolution copy nor the changed flag
+    // below is set.
+    if (UiMessageBoxOkCancel(ctx, dialog, kUiMsgConfirmRestrictions) != IDOK) return 1;
+    // The value is decoded from one setting and encoded again for the other, so each setting's
+    // own value map is respected. It is done before the flag is raised, so whoever sees the flag
+    // finds the copy up to date.
+    CfgSetItemEncoded(ctx, Item::wdmLock007Info, CfgGetItemDecoded(ctx, Item::zdmLockDstResolutionBoth));
+    ctx->work->frame.lockDataChanged = 1;
+    return 0;
+}
+
+// Shows the N-up lock as the settings now hold it: its text first, then the whole page.
+void ShowNupLock(SettingsContext* ctx, PageEntry* page) {
+    UiFillLimitationNupText(ctx, page->window);
+    UiRefreshPage(ctx, page, 0);
+}
+
+// The click handlers answer 1 when they dispatched the click themselves, else 0.
+LONG ClickResolutionLock(SettingsContext* ctx, const UiItemMessage& m) {
+    // The box is read after its kind took the click: its state then is the one shown.
+    UiDispatchControlCommand(ctx, m.page, m.control, m.wParam, m.lParam);
+    CfgSetItemEncoded(ctx, Item::zdmLock000InfoBitResolution, IsTicked(m.control) ? 1 : 0);
+    return 1;
+}
+
+LONG ClickAllNupKinds(SettingsContext* ctx, const UiItemMessage& m) {
+    // The box's bound setting (the all-kinds bit); that bit itself should none be bound. Setting
+    // and box are both read before the dispatch, which may change them.
+    const LONG before = m.control->item != nullptr ? static_cast<LONG>(CfgReadItemDecoded(ctx, m.control->item))
+                                                   : ValueOf(ctx, Item::zdmLock000InfoBitNupKindAll);
+    // If box and setting already agree there is nothing to toggle, and the click is left to the
+    // normal handling.
+    if (IsTicked(m.control) == (before != 0)) return 0;
+    UiDispatchControlCommand(ctx, m.page, m.control, m.wParam, m.lParam);
+    // Writes the opposite of the value read before the dispatch, so the bit ends up right whether
+    // or not the dispatch changed it. The text depends on this bit and is shown afterwards.
+    CfgSetItemEncoded(ctx, Item::zdmLock000InfoBitNupKindAll, before == 0 ? 1 : 0);
+    ShowNupLock(ctx, m.page);
+    return 1;
+}
+
+LONG ClickDefaults(SettingsContext* ctx, const UiItemMessage& m) {
+    // The button's own command runs first, since the N-up text and the page refresh must show the
+    // settings it leaves behind.
+    UiDispatchControlCommand(ctx, m.page, m.control, m.wParam, m.lParam);
+    ShowNupLock(ctx, m.page);
+    return 1;
+}
+
+struct ClickHandler {
+    WORD control;
+    LONG (*handle)(SettingsContext* ctx, const UiItemMessage& m);
+};
+constexpr ClickHandler kClickHandlers[] = {
+    {Control::QXD_IDC_LIMITATION_CHOICE_RESOLUTION, ClickResolutionLock},
+    {Control::QXD_IDC_LIMITATION_CHOICE_NUP_ALL_EFFECTIVELY, ClickAllNupKinds},
+    {Control::QXD_IDC_LIMITATION_BUTTON_DEFAULT, ClickDefaults},
+};
+
+// Routes the restriction dialog's messages: initialisation, OK and the clicks on its controls.
 LONG LimitationDialog(SettingsContext* ctx, const UiItemMessage& m) {
-    PageEntry* page = m.page;
-    HWND dialog = page->window;
+    HWND dialog = m.page->window;
     // Without a control the message belongs to the page itself: only initialisation and OK matter
     // here, and the rest is answered with 0 as not handled.
     if (m.control == nullptr) {
@@ -155,60 +233,16 @@
             UiFillLimitationTexts(ctx, dialog);
             return 0;
         }
-        if (m.message == WM_COMMAND && LOWORD(m.wParam) == IDOK) {
-            // Answering 1 when the user declines claims the OK command, so neither the resolution
-            // copy nor the changed flag below is set.
-            if (UiMessageBoxOkCancel(ctx, dialog, kUiMsgConfirmRestrictions) != IDOK) return 1;
-            // The value is decoded from one setting and encoded again for the other, so each
-            // setting's own value map is respected. It is done before the flag is raised, so
-            // whoever sees the flag finds the copy up to date.
-            CfgSetItemEncoded(ctx, Item::wdmLock007Info, CfgGetItemDecoded(ctx, Item::zdmLockDstResolutionBoth));
-            ctx->work->frame.lockDataChanged = 1;
-            return 0;
-        }
+        if (m.message == WM_COMMAND && LOWORD(m.wParam) == IDOK) return ConfirmRestrictions(ctx, dialog);
         return 0;
     }
     if (m.message != WM_COMMAND || HIWORD(m.wParam) != BN_CLICKED) return 0;
     ControlEntry* entry = m.control;
     if (LOWORD(m.wParam) != entry->controlId || entry->window == nullptr) return 0;
-    // This is the state as the click arrives, before the control's kind has processed it. Only the
-    // all-kinds case uses it; the resolution case reads the box again after dispatching.
-    const bool ticked = SendMessageW(entry->window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    switch (entry->controlId) {
-        case Control::QXD_IDC_LIMITATION_CHOICE_RESOLUTION:
-            // The box is read after its kind took the click: its state then is the one shown.
-            UiDispatchControlCommand(ctx, page, entry, m.wParam, m.lParam);
-            CfgSetItemEncoded(ctx, Item::zdmLock000InfoBitResolution,
-                              SendMessageW(entry->window, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-            // The click was already dispatched above, so it is reported as handled.
-            return 1;
-        case Control::QXD_IDC_LIMITATION_CHOICE_NUP_ALL_EFFECTIVELY: {
-            // The box's bound setting (the all-kinds bit); that bit itself should none be bound.
-            const LONG before = entry->item != nullptr ? static_cast<LONG>(CfgReadItemDecoded(ctx, entry->item))
-                                                       : ValueOf(ctx, Item::zdmLock000InfoBitNupKindAll);
-            // The old value must be read before the dispatch, which may change the bound setting.
-            // If box and setting already agree there is nothing to toggle, and the click is left
-            // to the normal handling. With an old value of 0 and a ticked box, the code goes on
-            // and stores 1.
-            if (ticked == (before != 0)) return 0;
-            UiDispatchControlCommand(ctx, page, entry, m.wParam, m.lParam);
-            // Writes the opposite of the value read before the dispatch, so the bit ends up right
-            // whether or not the dispatch changed it. The text is filled afterwards because it
-            // depends on this bit.
-            CfgSetItemEncoded(ctx, Item::zdmLock000InfoBitNupKindAll, before == 0 ? 1 : 0);
-            UiFillLimitationNupText(ctx, dialog);
-            UiRefreshPage(ctx, page, 0);
-            return 1;
-        }
-        case Control::QXD_IDC_LIMITATION_BUTTON_DEFAULT:
-            // The button's own command runs first, since the N-up text and the page refresh must
-            // show the settings it leaves behind.
-            UiDispatchControlCommand(ctx, page, entry, m.wParam, m.lParam);
-            UiFillLimitationNupText(ctx, dialog);
-            UiRefreshPage(ctx, page, 0);
-            return 1;
-        default: return 0;
-    }
+    // A control without a handler is left to the normal handling of its kind.
+    for (const ClickHandler& row : kClickHandlers)
+        if (row.control == entry->controlId) return row.handle(ctx, m);
+    return 0;
 }
 
 // Keys "<field>Lock" of the locked settings removed from one exported file.
@@ -267,13 +301,7 @@
     if (ctx == nullptr || ctx->work == nullptr || dialog == nullptr) return;
     std::u16string text;
     if (IsSet(ctx, Item::zdmLock000InfoBitNupKindAll)) {
-        PageEntry* edit = CfgFindPage(ctx, static_cast<SHORT>(Page::QXD_IDD_EDIT));
-        ControlEntry* kinds = edit != nullptr ? CfgFindControlByCtrlId(ctx, edit, Control::QXD_IDC_EDIT_CHOICE_NUP_KIND)
-                                              : nullptr;
-        const ModelNode* node = kinds != nullptr ? kinds->node : nullptr;
-        // The control may have no node attached, in which case the node is looked up by the
-        // control's name key.
-        if (node == nullptr && kinds != nullptr) node = UiGetNodeByNameKey(ctx, static_cast<DWORD>(kinds->nameKey));
+        const ModelNode* node = NupKindNode(ctx);
         for (const DWORD value : UiListNodeValueIds(node)) {
             // A value is listed only when its judge evaluates to 0 under the current settings.
             if (MdlEvalNodeJudge(node, static_cast<WORD>(value), ctx) != 0) continue;
